Listing the environment variables of a scope leaves out some that are set there. A variable whose name starts with "unset " is taken for one marked removed, and a variable whose name holds a line end is dropped because its statement spans lines. Other clients can set the second kind, and a caller who cannot find such a variable in the list cannot read it or clean it up. Both kinds should be listed under their whole names, with removed variables still left out. A listing that breaks off right after a backslash should no longer end in std::out_of_range.

`variable_names` asks tmux for the `-s` form of the listing and hands the text to `next_statement`, which consumes one piece per call. Two kinds of statement occur. A set variable is written as `NAME="value"; export NAME;` with the special characters of the value escaped, and a removed one as `unset NAME;`. The parser has to tell them apart and return the name of the first kind.

It decides from the start of the line. Anything that begins with `unset ` counts as a removal, and so does any line without `="` before its line end. Both tests assume that a name cannot look like the keyword and cannot contain a line end. `check_name` upholds only half of that for the module's own writes, because it refuses control characters but accepts a space. Names set by other clients never pass through `check_name` at all.

Take a variable named `unset X` with the value `1`. tmux writes `unset X="1"; export unset X;` and a line end. The present code sees the `unset ` prefix, skips the line and returns `std::nullopt`, so the list comes back empty although the variable is set. `check_name` lets that name through, so a caller can set a variable with this module and then not find it in the module's own list.

Now take the name `A`, line end, `B`, again with the value `1`. The first `="` is at offset 3 and the first line end at offset 1, so the line `A` is skipped. The next call reads `B` as the name and expects `"; export B;` after the value, but the text there is `"; export A`. The comparison fails and that line is skipped too, and the last line, `B;`, holds no `="`. The result is an empty list again. The header promises the names of the variables set at the scope, so both results break that promise.

The reliable evidence is in the statement itself, since tmux writes the name twice, before the value and after `export`. An `unset` statement never contains `="`, because a name cannot hold `=`. So I can search for the next `="`, find the quote that closes the value, and compare what stands before the value with what stands after it. The keyword then needs no test of its own.

The text before the value may also include whole `unset` statements that precede the one I want. `exported_name` therefore tries that text from its start and then from each following line start, and accepts the first candidate that is repeated after `export` and followed by `;` and a line end. For `unset P;` on one line and `Q="1"; export Q;` on the next, the first candidate is both lines up to `Q`, which does not match, and the second is `Q`, which does. Going from the longest candidate to the shortest matters for a name with a line end, because the whole name should win over its last line.

With the new lines, `unset X="1"; export unset X;` has its opening `="` at offset 7 and its closing quote at offset 10. The candidate `unset X` is repeated after `export`, so it is returned. For the two-line name the opening is at 3 and the closing quote at 6, the candidate is `A`, line end, `B`, and the exported text is the same, so the whole name is listed and nothing of the listing remains.

A smaller fix would be to drop the `starts_with("unset ")` test, and it would indeed bring back the first kind of name. The second kind would stay lost, because the line test would still cut the name in two. I also considered the plain listing, but the existing comment already rules it out: it writes values unquoted, so a value holding a line end would look like a further variable. The quoted form is the right source and only its reader is too narrow.

Finding the closing quote gets its own function, because the present loop has a flaw at the end of the text. It steps two characters over a backslash, so if the listing ends with one, `at` becomes one more than the size and `listing.substr(at, ...)` throws `std::out_of_range`. For the five characters `A="x\` the index goes from 4 to 6. A complete listing ends with a line end, so only output that was cut short can trigger this. `find_first_of` with a start past the end simply returns `npos`, and the statement is then treated as one that cannot be read.

Text that does not match the form is still passed over up to the next line, as it is now, so an unexpected line does not hide the statements after it. I do not turn it into an error, since the function tolerates such text today and nothing in the need asks for more strictness. The skipping moves inside the parser, so `next_name` returns `std::nullopt` only when no further name is left. That lets the caller use a plain `while` loop. Names are still appended in the order in which tmux lists them.

The comment above `check_name` says that a name holding a line end would forge the listing, which stops being true. The check itself stays: refusing control characters is behaviour that callers can rely on, and such names still break up the plain listing. Only the stated reason changes, together with the comment in `variable_names` that explains why the quoted form is used.

A test should set `unset X` through the module and expect it in the list, and set a name with a line end through a raw tmux command and expect the whole name, not its last line. It should also mark a variable as removed next to both and check that it stays out. A value with quotes, backslashes, a line end and a final `=` is worth including, because that final `=` directly before the closing quote looks like the start of another value to a careless scan. The two-line name depends on tmux printing it unchanged to the client, which is probably so but should be confirmed against the supported tmux versions.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kShowFailure = "tmux show-environment failed: ";
 constexpr std::string_view kSetFailure = "tmux set-environment failed: ";
+
+// What stands around the value and the repeated name in a statement of "show-environment -s".
+constexpr std::string_view kValueOpens = "=\"";
+constexpr std::string_view kValueCloses = "\"; export ";
+constexpr std::string_view kStatementEnds = ";\n";
 
 // The scope's flags: "-g", or the session's exact target.
 Command environment_command(const EnvironmentRecord& environment, std::string_view subcommand, bool reads) {
@@ -24,7 +29,8 @@
     return on_target(std::move(command), environment.target);
 }
 
-// tmux refuses these names, and a name holding a line end would forge the listing.
+// tmux refuses an empty name and one holding "=". It takes control characters, but they would
+// break up the lines of its plain listing, so the module sets no such name (others may have).
 void check_name(const std::string& name) {
     if (name.empty() || name.find('=') != std::string::npos || text::has_unshowable(name)) {
         throw Error(
@@ -33,32 +39,54 @@
     }
 }
 
-// Skips one statement of a "show-environment -s" listing and returns the name it sets, if it
-// sets one: 'NAME="value"; export NAME;' with "\" before '"', "$", "`" and "\" in the value
-// (line ends stand as they are), or 'unset NAME;'.
-std::optional<std::string_view> next_statement(std::string_view& listing) {
-    auto skip_line = [&] {
-        std::size_t end = listing.find('\n');
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    };
-    std::size_t quote = listing.find("=\"");
-    std::size_t line_end = listing.find('\n');
-    if (listing.starts_with("unset ") || quote == std::string_view::npos || quote > line_end) {
-        skip_line();
+// Where the quoted value whose text starts at `at` has its closing quote; npos when the
+// listing ends before it.
+std::size_t closing_quote(std::string_view listing, std::size_t at) {
+    at = listing.find_first_of("\"\\", at);
+    while (at != std::string_view::npos && listing[at] == '\\') {
+        at = listing.find_first_of("\"\\", at + 2);
+    }
+    return at;
+}
+
+// The name a statement sets, given the text before its value and the text from the closing
+// quote on. "unset" statements may stand before the name, and the name may hold line ends:
+// it is what starts a line and is repeated whole after "export".
+std::optional<std::string_view> exported_name(std::string_view before, std::string_view after) {
+    if (!after.starts_with(kValueCloses)) {
         return std::nullopt;
     }
-    std::string_view name = listing.substr(0, quote);
-    std::size_t at = quote + 2;
-    while (at < listing.size() && listing[at] != '"') {
-        at += listing[at] == '\\' ? 2 : 1;
+    after.remove_prefix(kValueCloses.size());
+    while (!after.starts_with(before) || !after.substr(before.size()).starts_with(kStatementEnds)) {
+        std::size_t line_end = before.find('\n');
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        before.remove_prefix(line_end + 1);
     }
-    std::string tail = "\"; export " + std::string(name) + ";\n";
-    if (listing.substr(at, tail.size()) != tail) {
-        skip_line();
-        return std::nullopt;
+    return before;
+}
+
+// The next name a "show-environment -s" listing sets, read off its front; nothing when none
+// is left. A statement is 'NAME="value"; export NAME;' with "\" before '"', "$", "`" and "\"
+// in the value (line ends stand as they are), or 'unset NAME;', which never holds '="'.
+std::optional<std::string_view> next_name(std::string_view& listing) {
+    std::size_t opens = listing.find(kValueOpens);
+    while (opens != std::string_view::npos) {
+        std::size_t closes = closing_quote(listing, opens + kValueOpens.size());
+        if (closes != std::string_view::npos) {
+            std::string_view after = listing.substr(closes);
+            if (auto name = exported_name(listing.substr(0, opens), after)) {
+                listing = after.substr(kValueCloses.size() + name->size() + kStatementEnds.size());
+                return name;
+            }
+        }
+        // No statement of that form: go on at the next line.
+        std::size_t line_end = listing.find('\n', opens);
+        listing.remove_prefix(line_end == std::string_view::npos ? listing.size() : line_end + 1);
+        opens = listing.find(kValueOpens);
     }
-    listing.remove_prefix(at + tail.size());
-    return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +131,14 @@
 
 std::vector<std::string> variable_names(const EnvironmentRecord& environment) {
     // The plain listing writes values as they are, so a value holding a line end would show
-    // as a further variable; this one quotes them.
+    // as a further variable; this one quotes them, and repeats each name after its value.
     Command show = environment_command(environment, "show-environment", true);
     show.append({"-s"});
     std::string listing = checked_output(show, {kShowFailure});
     std::vector<std::string> names;
-    for (std::string_view rest = listing; !rest.empty();) {
-        if (auto name = next_statement(rest)) {
-            names.emplace_back(*name);
-        }
+    std::string_view rest = listing;
+    while (auto name = next_name(rest)) {
+        names.emplace_back(*name);
     }
     return names;
 }
